The XY plot tests only partly cover the step from column values to fit figures. No fit figure is checked with Y negated, the range test and the sums behind the figures are not checked on their own, and no test reads a negated plot back from its page or plots again after a cell has changed. A mistake there could give wrong consistency figures unnoticed. Please cover the range test, the point count and sums, figures with Y or both axes negated, negated points in the view and in the results pane, and plotting again after a cell edit.

The fit figures are what a user quotes from this plot, so I start from how they are checked today. `fit_figures` fetches `negate_x` and copies it into the input, but it has no column for a negated Y and leaves `input.negate_y` at its default of false. Its only negated row is "X negated". If `plot_points` summed a negated Y wrongly, no row of that table would notice.

The obvious step is to add a `negate_y` flag and reuse the vectors `x` and `y` already in `fit_figures_data`. That would be a weak test. The complete cases are (0.9, 0.8), (0.2, 0.6) and (0.7, 0.1), so the sum of X is 1.8 and the sum of Y is 1.5, and the minima add up to 1.1. With Y negated, the Y values become 0.2, 0.4 and 0.9, which also add up to 1.5, and the minima 0.2, 0.2 and 0.7 also add up to 1.1.

So on those points the figures are 0.611111 and 0.733333 whether Y is negated or not, and a row built on them would pass even if the flag were ignored. I therefore need other values. I take X as 1, 0.25 and 0.75 and Y as 0.75, 0.5 and 0.5, after a first case that lacks X. Without negation the minima add up to 1.5, over 2 for X and 1.75 for Y, which gives 0.75 and 0.857143. With Y negated, Y adds up to 1.25 and the minima to 1, which gives 0.5 and 0.8. With both negated the figures are 0.75 and 0.6.

Quarters have a second advantage. The sums are in single precision, and every one of these values, its complement and each running sum is exact in a float. The only rounding left is in the division, so the six printed digits cannot depend on the order of the additions. With decimals such as 0.3 I would have to worry about ratios that fall close to a rounding boundary.

The same function lacks the mirror images of two existing rows. X out of range and a sum of X equal to 0 are covered, but not the same situations for Y. A Y of 1.5 must leave both labels empty. A Y of all zeros must leave the superset label without a figure, while the subset figure is 0. A Y of all ones becomes the same case once it is negated, which checks that the denominator is taken after negation.

Beneath the labels lie the sums in `XYPlotPoints`. A wrong label does not say which of the three sums went wrong, and two errors can cancel in a ratio. I want `sum_x`, `sum_y` and `sum_min` compared directly for all four combinations of the two flags. The data include one case without X and one without Y, so a case that is left out of the points but still added to a sum shows up. When no case has both values, all three sums must stay 0.

I keep those rows to membership scores. The sums exist for the fit figures, and the figures are empty when a variable is out of range, so sums over out-of-range data would pin down something no user sees.

`point_list` compares only the text of the points, while `count` goes unchecked. Each point written has exactly one `row:` field, so the expected count follows from the expected text, and I do not need another column that every row would have to fill in. I also add a row with only Y negated, one with missing values under both flags, and one where no case is complete. The second matters because 1 - 99 is -98, a finite number that could be drawn as a point if negation came before the check for a missing value.

`in_range` decides whether there are figures at all, so it gets a table of its own. The declared rule is that every value is the missing code or lies within 0 to 1. The rows therefore cover both ends, missing values among scores and alone, an empty column, a value just above 1, one below 0, an offending value in last place, 98 as a large number that is not the missing code, and infinity. I leave NaN out, because the column accessors turn text that is not a usable number into the missing code, so NaN probably never gets that far.

Plain values do not show that the check boxes reach the page. The view test negates B first and expects the points 2:0.9,0.2 3:0.2,0.4 4:0.7,0.9, then both axes, with 2:0.1,0.2 3:0.8,0.4 4:0.3,0.9. The first of these plots shows exactly the coincidence described above, since its figures equal those of the plain plot, so the comparison of the points is what does the work there. The figures are compared as well, and the tenths and the diagonal must stay, because a negated score is still a score. Clearing both boxes must bring the plain points back.

The second view test concerns the sheet. The dialog is documented to read the values afresh on every Plot, so after a plot I change the A of case 2 from 0.9 to 0.6 and plot again. X then adds up to 1.5 and the minima to 0.9, so both figures become 0.6. A "-" in the same cell makes the value missing, which leaves cases 3 and 4 and gives 0.333333 and 0.428571. Finally 1.5 takes A out of range, so the figures and the diagonal go while the point is still drawn.

Both tests need the points as text, and `in_range_plot_and_zoom` already builds that string with an inline script. I move the script into `page_points` beside the other page readers and use it in all three tests, so a change to the page's fields has one place to follow. A small `figures` helper returns both labels together, so each comparison covers the pair.

For the results pane, `sends_figures_to_output` sends ~A with B and then the out-of-range pair. I put a plot with both axes negated between them, which should write `Y = ~B`. Its figures equal those of the line before, 0.666667 and 0.533333, so here it is the name that tells the two lines apart. Both boxes are cleared before Z is chosen, because the last line expects plain names.

All the expectations follow from the declared rules and from results the neighbouring checks already rely on, and no existing comparison is dropped or loosened. The one assumption I rely on is that setting an item's text in the sheet opens no message box. The test that already types a case name that way suggests so, but it is worth confirming for a numeric column.

@@ -99,6 +99,18 @@
 // Reads a property such as min or max of the named chart scale. An invalid answer converts to 0.
 double scale(QWebEngineView* view, const char* axis, const char* end) {
     return js(view, QString("lumboPlot.chart.scales.%1.%2").arg(axis, end)).toDouble();
+}
+
+// Reads the points the page was given as "case:x,y", joined with spaces, so that a whole plot can
+// be compared as one string.
+QString page_points(QWebEngineView* view) {
+    return js(view, "lumboPoints.map(function(p){return p.row+':'+p.x+','+p.y;}).join(' ')")
+        .toString();
+}
+
+// Both fit labels as the dialog shows them, X <= Y first.
+QStringList figures(QWidget* dialog) {
+    return QStringList{label_text(dialog, "consistencyx"), label_text(dialog, "consistencyy")};
 }
 
 // The ticks expected on an axis that runs from 0 to 1.
@@ -147,12 +159,18 @@
     void escapes_for_a_script_string();
     void point_list_data();
     void point_list();
+    void range_of_values_data();
+    void range_of_values();
+    void sums_of_the_points_data();
+    void sums_of_the_points();
     void fit_figures_data();
     void fit_figures();
     void sandbox_off_only_for_root();
     void command_opens_the_dialog();
     void in_range_plot_and_zoom();
     void out_of_range_plot();
+    void negated_axes_in_the_view();
+    void plot_reads_the_sheet_again();
     void empty_plot_and_zero_sums();
     void shared_name_refused();
     void large_page_still_shown();
@@ -206,6 +224,17 @@
     QTest::newRow("negated axes") << std::vector<float>{0.9f, 0.25f}
                                   << std::vector<float>{0.8f, 1.0f} << true << true
                                   << QStringList() << "{x:0.1,y:0.2,row:1},{x:0.75,y:0,row:2}";
+    // Y alone is negated, X is written as it stands.
+    QTest::newRow("only Y negated")
+        << std::vector<float>{0.25f, 0.5f} << std::vector<float>{0.75f, 1.0f} << false << true
+        << QStringList() << "{x:0.25,y:0.25,row:1},{x:0.5,y:0,row:2}";
+    // The missing code stays missing under negation; it must not become a point at 1 - 99.
+    QTest::newRow("missing values are not negated")
+        << std::vector<float>{missing, 0.25f, 0.5f} << std::vector<float>{0.5f, 0.5f, missing}
+        << true << true << QStringList() << "{x:0.75,y:0.5,row:2}";
+    QTest::newRow("no case with both values")
+        << std::vector<float>{missing, 0.5f} << std::vector<float>{0.5f, missing} << false << false
+        << QStringList() << "";
     // A label goes into a quoted `c` field after the same escaping as js_string.
     QTest::newRow("labels escaped")
         << std::vector<float>{0.5f, 0.6f} << std::vector<float>{0.5f, 0.7f} << false << false
@@ -233,7 +262,77 @@
     input.has_labels = !labels.isEmpty();
     for (const QString& label : labels)
         input.labels.push_back(label);
-    QCOMPARE(plot_points(input).text, text);
+    const XYPlotPoints points = plot_points(input);
+    QCOMPARE(points.text, text);
+    // Each point written has one row field, so the expected text gives the expected count too.
+    QCOMPARE(points.count, text.count("row:"));
+}
+
+void TestXYPlot::range_of_values_data() {
+    QTest::addColumn<std::vector<float>>("values");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("both ends belong") << std::vector<float>{0.0f, 0.5f, 1.0f} << true;
+    QTest::newRow("missing among scores") << std::vector<float>{missing, 0.5f} << true;
+    QTest::newRow("only missing") << std::vector<float>{missing, missing} << true;
+    QTest::newRow("no values") << std::vector<float>{} << true;
+    QTest::newRow("just above 1") << std::vector<float>{0.5f, 1.001f} << false;
+    QTest::newRow("below 0") << std::vector<float>{-0.01f, 0.5f} << false;
+    // One value outside is enough, wherever it stands.
+    QTest::newRow("only the last outside") << std::vector<float>{0.0f, missing, 1.0f, 3.5f}
+                                           << false;
+    // Large, but not the missing code.
+    QTest::newRow("98 is a value") << std::vector<float>{0.5f, 98.0f} << false;
+    QTest::newRow("infinite") << std::vector<float>{std::numeric_limits<float>::infinity()}
+                              << false;
+}
+
+void TestXYPlot::range_of_values() {
+    QFETCH(std::vector<float>, values);
+    QFETCH(bool, within);
+    QCOMPARE(in_range(values), within);
+}
+
+// The sums the figures are made of, for each way of negating the axes.
+void TestXYPlot::sums_of_the_points_data() {
+    QTest::addColumn<std::vector<float>>("x");
+    QTest::addColumn<std::vector<float>>("y");
+    QTest::addColumn<bool>("negate_x");
+    QTest::addColumn<bool>("negate_y");
+    QTest::addColumn<float>("sum_x");
+    QTest::addColumn<float>("sum_y");
+    QTest::addColumn<float>("sum_min");
+    // Case 1 lacks X and case 5 lacks Y: neither may add its other value to a sum. The rest are
+    // quarters, which single precision adds exactly.
+    const std::vector<float> x{missing, 1.0f, 0.25f, 0.75f, 0.5f};
+    const std::vector<float> y{0.5f, 0.75f, 0.5f, 0.5f, missing};
+    QTest::newRow("neither negated") << x << y << false << false << 2.0f << 1.75f << 1.5f;
+    // ~X: 0, 0.75, 0.25.
+    QTest::newRow("X negated") << x << y << true << false << 1.0f << 1.75f << 0.75f;
+    // ~Y: 0.25, 0.5, 0.5.
+    QTest::newRow("Y negated") << x << y << false << true << 2.0f << 1.25f << 1.0f;
+    QTest::newRow("both negated") << x << y << true << true << 1.0f << 1.25f << 0.75f;
+    QTest::newRow("no case with both values")
+        << std::vector<float>{missing, 0.5f} << std::vector<float>{0.5f, missing} << true << true
+        << 0.0f << 0.0f << 0.0f;
+}
+
+void TestXYPlot::sums_of_the_points() {
+    QFETCH(std::vector<float>, x);
+    QFETCH(std::vector<float>, y);
+    QFETCH(bool, negate_x);
+    QFETCH(bool, negate_y);
+    QFETCH(float, sum_x);
+    QFETCH(float, sum_y);
+    QFETCH(float, sum_min);
+    XYPlotInput input;
+    input.x = x;
+    input.y = y;
+    input.negate_x = negate_x;
+    input.negate_y = negate_y;
+    const XYPlotPoints points = plot_points(input);
+    QCOMPARE(points.sum_x, sum_x);
+    QCOMPARE(points.sum_y, sum_y);
+    QCOMPARE(points.sum_min, sum_min);
 }
 
 // In the in-range row, the subset figure is the sum of minima over the sum of X, 1.1 / 1.8 =
@@ -242,6 +341,7 @@
     QTest::addColumn<std::vector<float>>("x");
     QTest::addColumn<std::vector<float>>("y");
     QTest::addColumn<bool>("negate_x");
+    QTest::addColumn<bool>("negate_y");
     QTest::addColumn<QString>("subset");
     QTest::addColumn<QString>("superset");
     // Points (0.9, 0.8), (0.2, 0.6), (0.7, 0.1): sum of minima 1.1, of X 1.8,
@@ -249,35 +349,61 @@
     const std::vector<float> x{missing, 0.9f, 0.2f, 0.7f};
     // The Y of case 1 is present but unused, because its X is missing.
     const std::vector<float> y{0.3f, 0.8f, 0.6f, 0.1f};
-    QTest::newRow("in range") << x << y << false << "Consistency X <= Y: 0.611111"
+    QTest::newRow("in range") << x << y << false << false << "Consistency X <= Y: 0.611111"
                               << "Consistency X >= Y: 0.733333";
     // ~X: 0.1, 0.8, 0.3; minima 0.1 + 0.6 + 0.1 over 1.2 and over 1.5.
-    QTest::newRow("X negated") << x << y << true << "Consistency X <= Y: 0.666667"
+    QTest::newRow("X negated") << x << y << true << false << "Consistency X <= Y: 0.666667"
                                << "Consistency X >= Y: 0.533333";
+    // The points above give the same two figures with Y negated as without, so Y is negated over
+    // other points: (1, 0.75), (0.25, 0.5), (0.75, 0.5), with minima 1.5 over 2 and over 1.75.
+    const std::vector<float> quarters_x{missing, 1.0f, 0.25f, 0.75f};
+    const std::vector<float> quarters_y{0.3f, 0.75f, 0.5f, 0.5f};
+    QTest::newRow("quarters, neither negated")
+        << quarters_x << quarters_y << false << false << "Consistency X <= Y: 0.75"
+        << "Consistency X >= Y: 0.857143";
+    // ~Y: 0.25, 0.5, 0.5; minima 0.25 + 0.25 + 0.5 over 2 and over 1.25.
+    QTest::newRow("quarters, Y negated")
+        << quarters_x << quarters_y << false << true << "Consistency X <= Y: 0.5"
+        << "Consistency X >= Y: 0.8";
+    // ~X as well: 0, 0.75, 0.25; minima 0 + 0.5 + 0.25 over 1 and over 1.25.
+    QTest::newRow("quarters, both negated")
+        << quarters_x << quarters_y << true << true << "Consistency X <= Y: 0.75"
+        << "Consistency X >= Y: 0.6";
     // An X of 1.5 lies outside 0 to 1, so both labels are empty strings, not even their text.
     QTest::newRow("X out of range: no figures")
-        << std::vector<float>{missing, 0.9f, 1.5f, 0.7f} << y << false << "" << "";
+        << std::vector<float>{missing, 0.9f, 1.5f, 0.7f} << y << false << false << "" << "";
+    QTest::newRow("Y out of range: no figures")
+        << x << std::vector<float>{0.3f, 0.8f, 1.5f, 0.1f} << false << false << "" << "";
     // With X all 0, every case takes part. The subset sum divides by 0 and gets only its text. The
     // minima are all 0, so the superset figure is 0 over the sum of Y, which is 0.
     QTest::newRow("sum of X is 0: text without a figure")
-        << std::vector<float>{0, 0, 0, 0} << y << false << "Consistency X <= Y: "
+        << std::vector<float>{0, 0, 0, 0} << y << false << false << "Consistency X <= Y: "
         << "Consistency X >= Y: 0";
+    // The other way round, with Y all 0 as it stands and all 0 once negated.
+    QTest::newRow("sum of Y is 0: text without a figure")
+        << x << std::vector<float>{0, 0, 0, 0} << false << false << "Consistency X <= Y: 0"
+        << "Consistency X >= Y: ";
+    QTest::newRow("sum of ~Y is 0: text without a figure")
+        << x << std::vector<float>{1, 1, 1, 1} << false << true << "Consistency X <= Y: 0"
+        << "Consistency X >= Y: ";
     // Neither case has both values, so both labels keep their text and get no figure.
     QTest::newRow("no point at all")
         << std::vector<float>{missing, missing} << std::vector<float>{0.5f, missing} << false
-        << "Consistency X <= Y: " << "Consistency X >= Y: ";
+        << false << "Consistency X <= Y: " << "Consistency X >= Y: ";
 }
 
 void TestXYPlot::fit_figures() {
     QFETCH(std::vector<float>, x);
     QFETCH(std::vector<float>, y);
     QFETCH(bool, negate_x);
+    QFETCH(bool, negate_y);
     QFETCH(QString, subset);
     QFETCH(QString, superset);
     XYPlotInput input;
     input.x = x;
     input.y = y;
     input.negate_x = negate_x;
+    input.negate_y = negate_y;
     // The figures are computed from the same point list the page gets, so a case left out of the
     // plot is left out of the figures too.
     const XYFitLabels labels = fit_labels(input, plot_points(input));
@@ -398,9 +524,7 @@
     // One point per case with both values; the first case has no X.
     QCOMPARE(js(view, "lumboPlot.chart.getDatasetMeta(0).data.length").toInt(), 3);
     // Each point carries its 1-based case number and its values, straight from the sheet.
-    QCOMPARE(js(view, "lumboPoints.map(function(p){return p.row+':'+p.x+','+p.y;}).join(' ')")
-                 .toString(),
-             QString("2:0.9,0.8 3:0.2,0.6 4:0.7,0.1"));
+    QCOMPARE(page_points(view), QString("2:0.9,0.8 3:0.2,0.6 4:0.7,0.1"));
     // Both axes 0 to 1 in tenths, and the diagonal corner to corner.
     QCOMPARE(ticks(view, "x"), tenths);
     QCOMPARE(ticks(view, "y"), tenths);
@@ -481,6 +605,72 @@
     // A fitted Y axis starts at 0 when X is in range.
     QCOMPARE(scale(view, "y", "min"), 0.0);
     QVERIFY(scale(view, "y", "max") >= 3.5);
+    QCOMPARE(js(view, "lumboPlot.diagonal === null").toBool(), true);
+}
+
+void TestXYPlot::negated_axes_in_the_view() {
+    MainWindow mw;
+    open_data(mw, fixture("xyplot.csv"));
+    Plot plot(mw);
+    plot.choose("A", "B");
+    modal::set(plot.dialog.get(), "y_negate", true);
+    QVERIFY(plot.plot());
+    QWebEngineView* view = plot.view();
+    // Only Y is negated. These points happen to give the figures of the plain plot, so it is the
+    // points that tell the two plots apart.
+    QCOMPARE(page_points(view), QString("2:0.9,0.2 3:0.2,0.4 4:0.7,0.9"));
+    QCOMPARE(figures(plot.dialog.get()), (QStringList{"Consistency X <= Y: 0.611111",
+                                                      "Consistency X >= Y: 0.733333"}));
+
+    modal::set(plot.dialog.get(), "x_negate", true);
+    QVERIFY(plot.plot());
+    // Minima 0.1 + 0.4 + 0.3 over 1.2 and over 1.5.
+    QCOMPARE(page_points(view), QString("2:0.1,0.2 3:0.8,0.4 4:0.3,0.9"));
+    QCOMPARE(figures(plot.dialog.get()), (QStringList{"Consistency X <= Y: 0.666667",
+                                                      "Consistency X >= Y: 0.533333"}));
+    // A negated score is still a score: the unit square and its diagonal stay.
+    QCOMPARE(ticks(view, "x"), tenths);
+    QCOMPARE(ticks(view, "y"), tenths);
+    QCOMPARE(js(view, "lumboPlot.diagonal.join(',')").toString(), QString("0,1"));
+
+    // Both boxes cleared: the values as the sheet has them.
+    modal::set(plot.dialog.get(), "x_negate", false);
+    modal::set(plot.dialog.get(), "y_negate", false);
+    QVERIFY(plot.plot());
+    QCOMPARE(page_points(view), QString("2:0.9,0.8 3:0.2,0.6 4:0.7,0.1"));
+}
+
+void TestXYPlot::plot_reads_the_sheet_again() {
+    MainWindow mw;
+    open_data(mw, fixture("xyplot.csv"));
+    Plot plot(mw);
+    plot.choose("A", "B");
+    QVERIFY(plot.plot());
+    QWebEngineView* view = plot.view();
+    QCOMPARE(page_points(view), QString("2:0.9,0.8 3:0.2,0.6 4:0.7,0.1"));
+
+    // The A of case 2, changed while the dialog is open.
+    auto* table = mw.findChild<QTableWidget*>("tableWidget");
+    const int column = mw.column_index("A");
+    table->item(1, column)->setText("0.6");
+    QVERIFY(plot.plot());
+    // Minima 0.6 + 0.2 + 0.1; X and Y both add up to 1.5 now.
+    QCOMPARE(page_points(view), QString("2:0.6,0.8 3:0.2,0.6 4:0.7,0.1"));
+    QCOMPARE(figures(plot.dialog.get()),
+             (QStringList{"Consistency X <= Y: 0.6", "Consistency X >= Y: 0.6"}));
+
+    // Without a value the case leaves the plot and the sums: 0.3 over 0.9 and over 0.7.
+    table->item(1, column)->setText("-");
+    QVERIFY(plot.plot());
+    QCOMPARE(page_points(view), QString("3:0.2,0.6 4:0.7,0.1"));
+    QCOMPARE(figures(plot.dialog.get()), (QStringList{"Consistency X <= Y: 0.333333",
+                                                      "Consistency X >= Y: 0.428571"}));
+
+    // A value above 1 takes A out of range: the point is drawn, the figures and the diagonal go.
+    table->item(1, column)->setText("1.5");
+    QVERIFY(plot.plot());
+    QCOMPARE(page_points(view), QString("2:1.5,0.8 3:0.2,0.6 4:0.7,0.1"));
+    QCOMPARE(figures(plot.dialog.get()), (QStringList{"", ""}));
     QCOMPARE(js(view, "lumboPlot.diagonal === null").toBool(), true);
 }
 
@@ -828,14 +1018,21 @@
     // Sends one line with the negated X written as "~A" and both figures, the same as the
     // fit_figures row "X negated".
     modal::click(plot.dialog.get(), "sendFigures");
+    // Y negated too: these figures come out the same, and the name of Y gets its "~".
+    modal::set(plot.dialog.get(), "y_negate", true);
+    QVERIFY(plot.plot());
+    modal::click(plot.dialog.get(), "sendFigures");
     // Out of range: the names alone.
     modal::set(plot.dialog.get(), "x_negate", false);
+    modal::set(plot.dialog.get(), "y_negate", false);
     plot.choose("Z", "B");
     QVERIFY(plot.plot());
     modal::click(plot.dialog.get(), "sendFigures");
     QCOMPARE_TEXT(pane->toPlainText().mid(before.size()),
                   "XY Plot: X = ~A, Y = B, Consistency X <= Y: 0.666667, "
                   "Consistency X >= Y: 0.533333\n"
+                  "XY Plot: X = ~A, Y = ~B, Consistency X <= Y: 0.666667, "
+                  "Consistency X >= Y: 0.533333\n"
                   "XY Plot: X = Z, Y = B\n");
 }
 
